The store-and-recreate tests compare a re-created object with its original only by what the two show: unique name, description, print-out and listing. A row's associated objects appear in none of these, and column padding can hide a blank at the end of a cell, so a refill that loses either can pass. The tests should also hold the re-created object to the original's text, text list and object list properties, down to the entities of each row. They should cover rows with repeated, undeclared and out-of-order tags, and objects that are stored and re-created twice.

ExpectSameValue is the central check here, and its last statement compares Appearance(copy) with Appearance(original). The comment on Appearance says that it returns everything an object shows of its value: description, print-out and listing. That is a comparison of rendered text, whereas these tests are about property values that are stored and then read back by a fresh implementation. Rendered text is a weaker witness than the values themselves.

The clearest gap concerns associated objects. A Row describes itself as its cells joined by a comma and a space, prints a fixed text, and lists one section holding the cells. Its associated tags are in none of the three. The test over all table types makes a row with the tags 602 and 602, yet nothing it compares depends on those tags, so they are set up and then ignored.

Take that row, with the cells "a", "" and "c". Suppose a refill kept only one of the two tags. Under the present check both objects still describe themselves as "a, , c" and list the same three cells, so the test passes. If the AssociatedObjects lists are compared as well, the copy has one element and the original has two, and the size check fails with both numbers in its message.

The second gap is whitespace. RenderText pads grid columns to their widest cell, and a table prints its cells in fields of 30 characters. In a column captioned "Item", the cells "nut " and "nut" therefore probably come out as the same text. A refill that trimmed the first cell would look right to the present check. Comparing the cell lists directly gives "nut " against "nut", which are different strings.

So I want a comparison that goes through the properties, and I let the type's template drive it, as StoreAndRecreate already does. ExpectSameProperties looks up the ObjectTypeTemplate and asks both objects for each text, text list and object list. For an object list it checks the sizes and then recurses into the elements. One function then serves tables, rows, columns and filters, and descends from a table into its rows without naming any property.

The alternative is to compare the plug-in records, for instance through TableObjectProxy::GetTable and its counterparts. That needs a separate comparison for each of the four types, and a new property would go unchecked until somebody extended the right one. Extending Appearance with the tags would be smaller, but it would mix what an object shows with what it holds, and padding would still hide blanks. I keep Appearance as a check in its own right and correct its comment, because "everything" claims too much.

The recursion ends at elements without an implementation, which in these tables are the design entities. For those I compare the entity tag and the null flag. The flag matters because a tag that names no declared entity gives an object that is flagged null but still reports its tag. The tag alone would not show whether the copy's object stands for a real entity or for nothing.

Two property kinds stay out of the comparison. Identifier is the object's own tag, so a copy has to differ from its original there, and expecting equality would be wrong. Integer properties are not carried over by StoreAndRecreate, so there is no stored value to hold the copy to. I say both in a comment beside those cases, so that the empty branch does not look like an oversight.

A results file can be loaded and then saved again, which makes the re-created object the source of the next store. ExpectSameValue therefore takes a second trip from the copy and compares that result with the original, by properties and by appearance. A defect that only shows when an object is stored from its refilled implementation would surface there. I compare with the original rather than with the first copy, so that drift over two trips cannot hide.

The inputs need to reach these cases too. The standalone row gets the undeclared tag 997 between its two 602 tags. I also add a table named "Linked" with three rows: "nut " followed by an empty cell, "nut" alone, and a row without cells. The first row carries 602 and 997, and the last carries 602, so tags are also checked on a row that has nothing to show. The second row is shorter than the header, which separates a missing cell from an empty one.

Comparing a copy with its original has one blind spot: if both sides answered wrongly in the same way, the comparison would still pass. I therefore want a test that states the expected tags literally. A row is made with 604, 998, 603 and 604, where 998 names no entity, and RowObjectProxy::GetRow of the copy must return exactly that sequence. This pins order, repetition and the undeclared tag at once. For the same reason, the table test states the first row's cells, "1" and "", and that this row has no tags.

Both StoreAndRecreate and the new comparison need the child list behind an object-list property, which means a static_cast from the ObjectProxy that GetChildObjectProxy returns. I move that cast into a small ChildList helper, so that it is written once. StoreAndRecreate gets the same pointer as before. The loop index needs std::size_t, so I include cstddef for it.

When a comparison fails deep inside a table, the message has to say where. I put a SCOPED_TRACE on the property name and another on the element index, so a failure reads as a path from the table through the row to the property. The size check on lists is an ASSERT, because indexing the shorter list afterwards would be out of bounds. No existing check is removed or loosened, and the declared behaviour of the four types should satisfy all the new ones.

@@ -1,6 +1,8 @@
 // Storing an object of a table type as its property values and re-creating it through its
-// factory, as a results file is saved and loaded: the refill paths of the four table types.
-
+// factory, as a results file is saved and loaded: the refill paths of the four table types,
+// and the property values a re-created object then answers.
+
+#include <cstddef>
 #include <zavrel/cad/IEntityObjectProxy.hpp>
 #include <zavrel/rule/IObjectProxyFactory.hpp>
 
@@ -10,6 +12,11 @@
 namespace {
 
 using Rule::PropertyKind;
+
+/// The list `object` answers for its object-list property `name`.
+Rule::CompositeObjectProxy* ChildList(const Rule::ObjectProxy* object, const UString& name) {
+    return static_cast<Rule::CompositeObjectProxy*>(object->GetChildObjectProxy(name));
+}
 
 /// A new host object of `original`'s type holding `original`'s property values (object lists
 /// element by element, plug-in objects stored in turn), with a fresh implementation attached by
@@ -28,8 +35,7 @@
                 copy->StoreStrings(property.name, original->GetStringProperties(property.name));
                 break;
             case PropertyKind::ObjectList: {
-                auto* list = static_cast<Rule::CompositeObjectProxy*>(
-                    original->GetChildObjectProxy(property.name));
+                auto* list = ChildList(original, property.name);
                 std::vector<Rule::ObjectProxy*> elements;
                 for (Rule::ObjectProxy* element : list->Elements()) {
                     elements.push_back(element->GetImplementation() != nullptr
@@ -53,6 +59,47 @@
     return copy;
 }
 
+/// Expects `copy` to answer the texts, text lists and object lists of its type as `original`
+/// does; object lists are compared element by element, down to the entities of a row.
+void ExpectSameProperties(const Rule::ObjectProxy* copy, const Rule::ObjectProxy* original) {
+    ASSERT_TRUE(copy->GetIdentifier() == original->GetIdentifier());
+    if (original->GetImplementation() == nullptr) {
+        // An entity: its tag, and whether that tag names one.
+        EXPECT_EQ(copy->GetEntityTag(), original->GetEntityTag());
+        EXPECT_EQ(copy->IsNull(), original->IsNull());
+        return;
+    }
+    const Rule::ObjectTypeTemplate* type =
+        Rule::Templates::FindObjectType(original->GetIdentifier());
+    ASSERT_NE(type, nullptr);
+    for (const Rule::PropertyTemplate& property : type->properties) {
+        SCOPED_TRACE(property.name.str());
+        switch (property.kind) {
+            case PropertyKind::String:
+                EXPECT_EQ(copy->GetStringProperty(property.name).str(),
+                          original->GetStringProperty(property.name).str());
+                break;
+            case PropertyKind::StringList:
+                EXPECT_EQ(Plain(copy->GetStringProperties(property.name)),
+                          Plain(original->GetStringProperties(property.name)));
+                break;
+            case PropertyKind::ObjectList: {
+                const auto& copies = ChildList(copy, property.name)->Elements();
+                const auto& originals = ChildList(original, property.name)->Elements();
+                ASSERT_EQ(copies.size(), originals.size());
+                for (std::size_t i = 0; i < originals.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    ExpectSameProperties(copies[i], originals[i]);
+                }
+                break;
+            }
+            case PropertyKind::Identifier:  // the object's own tag: a copy has another
+            case PropertyKind::Integer:     // not stored by StoreAndRecreate
+                break;
+        }
+    }
+}
+
 class StoreRecreateTest : public ObjectTypesTest {
 protected:
     void TearDown() override {
@@ -60,7 +107,8 @@
         ObjectTypesTest::TearDown();
     }
 
-    /// Everything an object shows of its value: description, print-out and listing.
+    /// What an object shows of its value: description, print-out and listing. A row's associated
+    /// objects are in none of them, and padding can hide a blank that ends a cell.
     static std::string Appearance(const Rule::ObjectProxy* object) {
         InfoWindow::GetDocument()->Clear();
         object->GetImplementation()->ListInfo(object);
@@ -77,6 +125,12 @@
                   original->GetImplementation()->GetUniqueName());
         // The rendered listing leaves out the section key, which holds the object's own name.
         EXPECT_EQ(Appearance(copy), Appearance(original));
+        ExpectSameProperties(copy, original);
+        // A loaded object is saved and loaded again like any other.
+        Rule::ObjectProxy* again = StoreAndRecreate(copy);
+        ASSERT_NE(again, copy);
+        EXPECT_EQ(Appearance(again), Appearance(original));
+        ExpectSameProperties(again, original);
     }
 };
 
@@ -93,6 +147,8 @@
     EXPECT_EQ(back.GetTitle().str(), "T");
     EXPECT_EQ(Plain(back.GetColumns()), (TextList{"A", "B"}));
     ASSERT_EQ(back.ViewRows().size(), 3u);
+    EXPECT_EQ(Plain(back.ViewRows()[0].ViewCells()), (TextList{"1", ""}));
+    EXPECT_TRUE(back.ViewRows()[0].GetAssocs().empty());
     EXPECT_EQ(Plain(back.ViewRows()[1].ViewCells()), (TextList{"3", "4", "5"}));
     EXPECT_EQ(back.ViewRows()[1].GetAssocs(), (AssocVector{601, 999}));
     EXPECT_TRUE(back.ViewRows()[2].ViewCells().empty());
@@ -101,10 +157,18 @@
 
 TEST_F(StoreRecreateTest, EachTableTypeShowsTheSameValueAfterItComesBack) {
     CAD::IEntityObjectProxy::Declare(602, "Slab");
+    // Differences that hardly show: a blank at a cell's end, a missing cell, associated objects.
+    TableObjectProxyData linked =
+        TableRecord("Linked", {"Item", "Qty"}, {{"nut ", ""}, {"nut"}, {}});
+    RowVector rows = linked.GetRows();
+    rows[0].SetAssocs({602, 997});
+    rows[2].SetAssocs({602});
+    linked.SetRows(rows);
     Rule::ObjectProxy* objects[] = {
         MakeTable(TableRecord("Stock", {"Item", "Qty"}, {{"bolt", "5"}, {"nut", ""}})),
         MakeTable(TableRecord("", {}, {})),
-        MakeRow(RowRecord({"a", "", "c"}, {602, 602})),
+        MakeTable(linked),
+        MakeRow(RowRecord({"a", "", "c"}, {602, 997, 602})),
         MakeRow(RowRecord({})),
         MakeColumn("Qty", {"1", " 2 ", ""}),
         MakeColumn("", {}),
@@ -118,5 +182,19 @@
     }
 }
 
+TEST_F(StoreRecreateTest, ARowComesBackWithItsAssociatedObjectsInOrder) {
+    CAD::IEntityObjectProxy::Declare(603, "Wall");
+    CAD::IEntityObjectProxy::Declare(604, "Roof");
+    // 998 names no entity, and 604 is associated twice.
+    const AssocVector assocs = {604, 998, 603, 604};
+    Rule::ObjectProxy* original = MakeRow(RowRecord({"a", "b"}, assocs));
+    Rule::ObjectProxy* copy = StoreAndRecreate(original);
+
+    const RowObjectProxyData back = RowObjectProxy::GetRow(copy);
+    EXPECT_EQ(Plain(back.ViewCells()), (TextList{"a", "b"}));
+    EXPECT_EQ(back.GetAssocs(), assocs);
+    ExpectSameProperties(copy, original);
+}
+
 }  // namespace
 }  // namespace Zavrel::Table::Testing
